The tests for buffer sizes, for statements that reach DOS, for a full disk, for devices and for CHAIN drive the sequential output buffer with PRINT # alone. WRITE # produces different bytes, with quotes and commas around its items, and a fault in how those bytes fill or leave the buffer would go unnoticed there. Please hold WRITE # to the same expectations in each of these five areas: same DOS write behaviour, same visibility, same disk-full error, and no bytes lost. Keep what is checked for PRINT # today at least as strict.

BufferSizes runs one program per case: it opens OUT.TXT, executes 300 PRINT # statements that leave lines like line0001, and closes the file. It then compares the content with numbered(300) and the number of host writes with the case's writes field. The test covering statements that reach DOS, both full disk cases, the CON test and the CHAIN test also put their bytes into the file with PRINT # only.

That matters because WRITE # is a different producer. It puts quotes around strings, commas between items and a line end after the record, so it probably has formatting code of its own in front of the buffer. If that code bypassed the buffer, flushed after every record or lost the tail of a record at a buffer boundary, none of these five areas would notice.

The buffer size test is the place to start, because it pins a count as well as content. A PRINT # line is 10 bytes, so 300 of them are 3000 bytes. The same text sent through WRITE # gains two quotes and becomes 12 bytes, so 300 records are 3600 bytes. The expected number of DOS writes follows from dividing by the buffer length and rounding up.

With the default buffer of 512 bytes, the present case expects 6 writes: five full buffers take 2560 bytes, and CLOSE writes the other 440. For WRITE # the same case has to expect 8, since seven full buffers take 3584 bytes and 16 remain for CLOSE. With LEN = 7 the present count is 429, and for WRITE # it becomes 515: 514 full buffers hold 3598 bytes and 2 are left over.

I give each BufferCase two counts, print_writes and write_writes, rather than a second table. The OPEN tails are the same for both statements, and a separate table would repeat them and could drift. The common part of the test moves into a fixture method, fill, which takes the statement, the expected content and the expected count. Each TEST_P then makes a single call, and the PRINT # test keeps its name, its program and its checks.

Computing the counts inside the test from the LEN value is tempting, but I prefer literal numbers. A formula in the test would repeat the arithmetic that the buffer code is supposed to get right, while a number in the table can be checked by hand against a short comment.

The present table has an exact fit for PRINT # at LEN = 1000, where three full buffers leave nothing for CLOSE. WRITE # has no exact fit among the existing lengths, because 3600 is not a multiple of 512, 1000, 7 or 2048. I add LEN = 12, which divides both totals: 250 writes for PRINT #, and 300 for WRITE #, one per record. An extra empty write at CLOSE would show up there for either statement.

The expected text comes from numbered, and I extend it with an optional quote string that goes before and after each line. The default is empty, so numbered(300) still yields the 3000 bytes it yields today. A separate builder for quoted lines would copy the zero padding for no gain.

For statements that reach DOS, I add a test beside the present one instead of mixing WRITE # into it, since the positions it prints are worked out for its own bytes. In the new program, WRITE # of "ab" and 1 leaves 8 bytes, so LOF gives 8. Another record with "cd" brings the file to 14 bytes, and SEEK gives 15. A third record is still pending when the file is opened a second time, and three LINE INPUT # statements have to find all three records.

The last step there is FREAD on the handle of file 2. By then file 2 has read up to the end of the third record, so the next 6 bytes are the fourth record without its line end, and got% should be 6. This relies on LINE INPUT # leaving the DOS position consistent for a library call, which the present test already relies on when its FREAD returns defgh after one LINE INPUT #. I leave CALL INTERRUPT to the PRINT # test, because it needs a whole register TYPE and would add little here.

The disk-full table needs only two more rows, as the test body is independent of the statement. In the first, LEN is 10 and the host takes 4 bytes before it refuses once. WRITE # of "abc" occupies 7 bytes with its quotes and line end, so the second record fills the buffer after its opening quote and the letters de. That second WRITE # must get error 61. The 6 refused bytes stay in the buffer, CLOSE writes them, and the disk holds exactly those first 10 bytes. A boundary in the middle of a quoted item is what PRINT # cannot produce.

The second row is the disk that stays full. WRITE # of "12" makes 6 bytes, the host takes 3, and CLOSE reports error 61 while still closing the file. The next WRITE # then has to fail with 52, which also checks that WRITE # looks up its file number as PRINT # does. The disk keeps the opening quote and 12.

For devices I again use a separate small program: WRITE # to CON followed by a plain PRINT. If the record were held back, it would appear after the second line or at the end of the run. Appending WRITE # to the existing program would make its expectation depend on how console output and DOS output alternate more than once, which is a different question.

CHAIN is where I extend the existing test. The first program now does a WRITE # before its PRINT #, and the second program reads both lines back before it does the same pair itself. The order is deliberate. PRINT # remains the last statement before CHAIN and the last before the run's end, so a WRITE # that happened to flush could not hide a PRINT # that was lost. The screen shows both lines of the first program, and the final file has to hold all four in order.

No production code is touched, so if one of the new expectations fails, that points to a real difference between the two statements. The formatting I expect is plain: strings in quotes, numbers without a leading space, a comma between items and CR LF at the end. The write counts assume that WRITE # fills the buffer byte by byte across record boundaries, as the LEN = 7 case already demands of PRINT #.

@@ -26,12 +26,13 @@
     std::string screen() { return testing_support::screen_text(m); }
 };
 
-// "line0001\r\n" ... as `count` PRINT #s of a numbered line leave them.
-std::string numbered(int count) {
+// "line0001\r\n" ... as `count` PRINT #s of a numbered line leave them;
+// with `quote` a double quote, as as many WRITE #s do.
+std::string numbered(int count, const std::string& quote = "") {
     std::string text;
     for (int k = 1; k <= count; ++k) {
         const std::string n = std::to_string(k);
-        text += "line" + std::string(4 - n.size(), '0') + n + "\r\n";
+        text += quote + "line" + std::string(4 - n.size(), '0') + n + quote + "\r\n";
     }
     return text;
 }
@@ -39,26 +40,43 @@
 struct BufferCase {
     const char* name;
     const char* open;  // the OPEN statement's tail after the file name
-    int writes;        // DOS writes the 300 lines (3000 bytes) take
-};
-
-class BufferSizes : public FileBuffers, public ::testing::WithParamInterface<BufferCase> {};
+    int print_writes;  // DOS writes the 300 lines of PRINT # (3000 bytes) take
+    int write_writes;  // and those of WRITE #, in quotes (3600 bytes)
+};
+
+class BufferSizes : public FileBuffers, public ::testing::WithParamInterface<BufferCase> {
+protected:
+    // Runs `statement` for i = 1 to 300 on file 1, opened as the case says,
+    // and closes it: the file holds `content`, written in `writes` pieces.
+    void fill(const std::string& statement, const std::string& content, int writes) {
+        auto& faults = HostFaults::install(m.dos());
+        const auto result = run(std::string("OPEN \"OUT.TXT\" ") + GetParam().open + "\nFOR i = 1 TO 300: " +
+                                statement + "\nNEXT\nCLOSE #1");
+        ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
+        EXPECT_EQ(host_content("OUT.TXT"), content);
+        EXPECT_EQ(faults.count(HostOp::write), static_cast<unsigned>(writes));
+    }
+};
 
 TEST_P(BufferSizes, WriteDosWhenFullAndLeaveTheSameBytes) {
-    auto& faults = HostFaults::install(m.dos());
-    const auto result = run(std::string("OPEN \"OUT.TXT\" ") + GetParam().open +
-                            "\nFOR i = 1 TO 300: PRINT #1, \"line\"; RIGHT$(\"000\" + MID$(STR$(i), 2), 4)\n"
-                            "NEXT\nCLOSE #1");
-    ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
-    EXPECT_EQ(host_content("OUT.TXT"), numbered(300));
-    EXPECT_EQ(faults.count(HostOp::write), static_cast<unsigned>(GetParam().writes));
+    fill("PRINT #1, \"line\"; RIGHT$(\"000\" + MID$(STR$(i), 2), 4)", numbered(300), GetParam().print_writes);
+}
+
+TEST_P(BufferSizes, HoldTheRecordsOfWriteTheSameWay) {
+    fill("WRITE #1, \"line\" + RIGHT$(\"000\" + MID$(STR$(i), 2), 4)", numbered(300, "\""),
+         GetParam().write_writes);
 }
 
 const BufferCase buffer_cases[] = {
-    {"default_512", "FOR OUTPUT AS #1", 6},        // 5 full buffers and the rest at CLOSE
-    {"len_1000", "FOR OUTPUT AS #1 LEN = 1000", 3},  // exactly full three times
-    {"len_7", "FOR OUTPUT AS #1 LEN = 7", 429},      // 428 full and 4 bytes at CLOSE
-    {"append", "FOR APPEND AS #1 LEN = 2048", 2},
+    // PRINT #: 5 full buffers and the rest at CLOSE; WRITE #: 7 and the rest.
+    {"default_512", "FOR OUTPUT AS #1", 6, 8},
+    // PRINT # fills it exactly three times.
+    {"len_1000", "FOR OUTPUT AS #1 LEN = 1000", 3, 4},
+    // 428 full and 4 bytes at CLOSE; 514 full and 2 bytes.
+    {"len_7", "FOR OUTPUT AS #1 LEN = 7", 429, 515},
+    // Exactly full each time for both, one buffer to a WRITE #.
+    {"len_12", "FOR OUTPUT AS #1 LEN = 12", 250, 300},
+    {"append", "FOR APPEND AS #1 LEN = 2048", 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Basic, BufferSizes, ::testing::ValuesIn(buffer_cases),
@@ -84,6 +102,24 @@
     ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
     EXPECT_EQ(screen(), " 5  0  8 abc\ndefgh 5\n 14");
     EXPECT_EQ(host_content("LOG.TXT"), "abc\r\ndefgh\r\nij");
+}
+
+// The same for the records of WRITE #, quotes, commas and line ends
+// included: LOF, SEEK, a second OPEN and a library CALL.
+TEST_F(FileBuffers, StatementsThatReachDosSeeEveryRecordOfWrite) {
+    const auto result = run(
+        "OPEN \"LOG.TXT\" FOR OUTPUT AS #1\n"
+        "WRITE #1, \"ab\", 1: PRINT LOF(1);\n"
+        "WRITE #1, \"cd\": PRINT SEEK(1);\n"
+        "WRITE #1, 3\n"
+        "OPEN \"LOG.TXT\" FOR INPUT AS #2\n"
+        "FOR i = 1 TO 3: LINE INPUT #2, a$: PRINT a$: NEXT\n"
+        "WRITE #1, \"ef\", 4\n"
+        "h% = FILEATTR(2, 2): b$ = SPACE$(6)\n"
+        "CALL FREAD(h%, SADD(b$), 6, got%, st%): PRINT b$; got%\n");
+    ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
+    EXPECT_EQ(screen(), " 8  15 \"ab\",1\n\"cd\"\n3\n\"ef\",4 6");
+    EXPECT_EQ(host_content("LOG.TXT"), "\"ab\",1\r\n\"cd\"\r\n3\r\n\"ef\",4\r\n");
 }
 
 // The run's end writes out what the files hold, whether the program ends
@@ -141,6 +177,16 @@
     {"close_on_a_disk_that_stays_full", 3, 2, 1000,
      "OPEN \"OUT.TXT\" FOR OUTPUT AS #1\ns = 1: PRINT #1, \"12345\"\ns = 2: CLOSE #1\ns = 3: PRINT #1, \"x\"",
      " 61  2\n 52  3", "123"},
+    // The buffer fills inside the second record's quoted text: that WRITE #
+    // gets the error, and CLOSE writes the 6 bytes refused.
+    {"write_that_fills_the_buffer", 4, 2, 1,
+     "OPEN \"OUT.TXT\" FOR OUTPUT AS #1 LEN = 10\ns = 1: WRITE #1, \"abc\"\ns = 2: WRITE #1, \"def\"\n"
+     "s = 3: CLOSE #1\nPRINT \"closed\"",
+     " 61  2\nclosed", "\"abc\"\r\n\"de"},
+    // A record of WRITE # still in the buffer when the disk stays full.
+    {"close_after_write_on_a_disk_that_stays_full", 3, 2, 1000,
+     "OPEN \"OUT.TXT\" FOR OUTPUT AS #1\ns = 1: WRITE #1, \"12\"\ns = 2: CLOSE #1\ns = 3: WRITE #1, \"x\"",
+     " 61  2\n 52  3", "\"12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Basic, FullDisk, ::testing::ValuesIn(full_disk_cases),
@@ -163,14 +209,24 @@
     EXPECT_EQ(screen(), "first\nsecond");
 }
 
+// And each WRITE #.
+TEST_F(FileBuffers, DevicesGetTheRecordsOfWriteAtOnce) {
+    const auto result = run("OPEN \"CON\" FOR OUTPUT AS #1\nWRITE #1, \"first\", 1\nPRINT \"second\"");
+    ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
+    EXPECT_EQ(screen(), "\"first\",1\nsecond");
+}
+
 // CHAIN keeps the file open; what the first program wrote is on the disk
 // before the second starts, and the second writes on through a new buffer.
 TEST_F(FileBuffers, ChainKeepsTheFileAndItsBytes) {
-    host_file("NEXT.BAS", "OPEN \"OUT.TXT\" FOR INPUT AS #2: LINE INPUT #2, a$: PRINT a$\nPRINT #1, \"second\"\n");
-    const auto result = run("OPEN \"OUT.TXT\" FOR OUTPUT AS #1\nPRINT #1, \"first\"\nCHAIN \"NEXT\"");
-    ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
-    EXPECT_EQ(screen(), "first");
-    EXPECT_EQ(host_content("OUT.TXT"), "first\r\nsecond\r\n");
+    host_file("NEXT.BAS",
+              "OPEN \"OUT.TXT\" FOR INPUT AS #2: LINE INPUT #2, a$: PRINT a$\nLINE INPUT #2, a$: PRINT a$\n"
+              "WRITE #1, \"more\", 2\nPRINT #1, \"second\"\n");
+    const auto result = run(
+        "OPEN \"OUT.TXT\" FOR OUTPUT AS #1\nWRITE #1, \"kept\", 1\nPRINT #1, \"first\"\nCHAIN \"NEXT\"");
+    ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
+    EXPECT_EQ(screen(), "\"kept\",1\nfirst");
+    EXPECT_EQ(host_content("OUT.TXT"), "\"kept\",1\r\nfirst\r\n\"more\",2\r\nsecond\r\n");
 }
 
 }  // namespace
